The `ai.agent` report card is built beside the whole team's figures, yet it is returned without setting the agent's position in that ranking. Give the card a `team_place` member holding `place` and `of`, or null for someone outside the active agents, so a reader sees where the agent stands.

`agent_report` finishes by adding the call lists, asking for the centre's words under the lock and returning the card. By then it also holds the result of `agent_among_team`, whose `team` is the period's active agents in score order. The agent's position is therefore already known when the card is returned, but these closing steps do not put it on the card. Working it out elsewhere would probably mean reading the team's figures again, which is the slow part of this report.

I take the position from `among.team` by matching the `id` in each record's `user`, so no further statement is run. The alternative is to count the records with a higher score. That would repeat an ordering rule that `agent_among_team` already applies, and the two could drift apart. The consequence is that agents with equal scores get consecutive places, in the order of the list.

The member is set after `agent_report_card` has run. The centre's texts are cached by hashes of what they were written for, and the card is what that step works from. If the place were set earlier, it could probably reach those facts, and one colleague's change of score could then make a stored text stale. Setting it last rules that out. It also means the place is present when the cache fails, because `add_centre_words` only prints the error.

With a team whose ids are 7, 3 and 9 in score order, a request for user 3 currently gets no `team_place` from these lines. It will get `{"place": 2, "of": 3}`. A request for user 12, who is no longer active and so is missing from the list, will get null, because the agent on a card need not be active. An empty team also gives null. A test should pin down the first place, the last place and the inactive agent, and check that the card is the same with and without a snapshot. It still has to be checked that no consumer rejects a card with an additional member.

@@ -36,6 +36,20 @@
   return step(**conn);
 }
 
+// Where the user stands among the period's active agents, given in score
+// order: {place, of}, the best at place 1; null for someone not among them,
+// such as an agent no longer active.
+Json place_among(const std::vector<AgentStats>& team, std::int64_t user_id) {
+  std::int64_t place = 0;
+  for (const AgentStats& stats : team) {
+    ++place;
+    const auto id = stats.user.find("id");
+    if (id != stats.user.end() && *id == user_id)
+      return Json{{"place", place}, {"of", static_cast<std::int64_t>(team.size())}};
+  }
+  return nullptr;
+}
+
 // Readers for the reads beside the caller's: the snapshot's, which see the same
 // moment as the caller's connection, or readers opened on demand while the
 // caller holds the lock.
@@ -61,6 +75,9 @@
   const CoachRoad road = coach_road(ctx);
   add_centre_words(
       under_lock(ctx, [&](db::Connection& conn) { return agent_report_card(conn, ctx.app, road, card, language); }));
+  // Set last, so that a colleague's change of place never makes the centre's
+  // stored words stale.
+  card["team_place"] = place_among(among.team, user_id);
   return card;
 }
 
